The burst tests never follow a whole burst until it ends. No case plays ten particles with different lifetimes to the last frame, so a burst that loses a live particle when a neighbour runs out, or ends too early or too late, could pass unnoticed. Please cover a burst's full life: which particles are drawn each frame and in what order, the restored blend, and when it finishes. Also cover every lifetime a burst can give, show that a finished particle stays put, and check that a burst uses no extra random numbers.

The file describes the rule that matters here in its opening comment: a particle runs until its progress exceeds 1, and a burst is finished once none of its particles runs. These two rules meet only when a burst holds particles that run out at different times. That is the normal situation in the game, because each particle gets a random lifetime. I want that situation exercised by real updates, from the first frame to the last.

What I have to work with is the fixture, with its Particles helper and with ParticleLiving, which builds one particle and gives it a lifetime and the matching step. The step is 1.0f divided by the lifetime, so progress passes 1 after about lifetime updates. ParticleLiving makes a new particle, so it is no help for the ten particles that already sit inside a ParticleGroupe. I need the same two assignments for an existing particle.

I therefore move these two assignments into a static SetLifetime that takes a particle by reference, and ParticleLiving calls it. The values it produces are the same as now: a lifetime of 60 still gives a step of 1.0f / 60.0f. The alternative is to repeat the step formula in the new burst test, but then two places would have to agree with the step that the burst computes. The comment explaining the step moves with the formula.

The centre of the work is one helper, UpdateAndCheckFrame. It notes which particles run before the frame, clears the recorded draws, calls UpdateAndDraw on the burst, and compares the RotoZoom calls with that list. The list has to be taken before the update. A particle whose progress crosses 1 during the frame is still drawn in that frame, so a list taken afterwards would be one short whenever a particle runs out.

For each pair of draw and particle, the helper compares position and angle with the particle's own fields after the update. That ties each draw to a particular particle and so checks the order as well as the count. The positions are whole numbers, because the bursts start at whole coordinates and the velocities are whole numbers too. The cast to int in the helper therefore loses nothing, and the comparison does not depend on how a fractional coordinate would be converted.

I deliberately leave the full fade curve out of this helper. It checks the blend mode on every draw, but it expects exact alpha and scale values only on a particle's last frame, where both are 0. Anything stricter in between would repeat what the swelling case that uses ParticleLiving(60) is probably there for. The helper's own subject is who is drawn, where, in what order, and how a particle leaves the burst.

The helper also remembers the blend before the update and expects the same blend afterwards. A burst in which some particles are skipped is where a missed restore could hide, for instance if the restore belonged to the last particle and that particle had already run out. Reading the blend from the fake backend first, instead of fixing one value inside the helper, lets each test choose its own starting state.

The first new burst case uses the burst's own random lifetimes, for seeds 1 to 5. It plays frames until IsFinished is true, with a cap of 200 so that a burst that never ends fails the test instead of hanging it. The frame count must be the longest lifetime or one more. One further frame must then draw nothing, and the helper confirms that the blend survives that frame as well.

The allowance of one frame comes from float addition. With a lifetime of 60, the sum of sixty float steps may land on either side of 1 by a tiny amount. If it does not exceed 1, the particle still runs and is drawn a 61st time. A shorter-lived particle cannot outlast the longest one, because its own allowance takes it at most to the longest lifetime. So the bounds hold whatever mixture the seed gives.

The second burst case fixes the mixture. Particles at even indexes get a lifetime of 60 and those at odd indexes get 100, and each stands still at x equal to ten times its index. For frames 1 to 61 all ten must be drawn. For frames 62 to 101 the x positions must be exactly 10, 30, 50, 70 and 90, and after frame 101 the burst must be finished. Today a burst that stopped at the first finished particle would draw nothing from frame 62 on, and no case plays that frame; the new case fails on it at once.

I also want the one-frame allowance established for single particles, since the burst case relies on it. The sweep therefore covers every lifetime from 60 to 120, which is the whole range of Random(60) + 60, because Random includes its upper bound. After lifetime - 1 updates the particle must still run, as a full step is missing. After two more updates it must have stopped, with lifetime or lifetime + 1 draws. For 100, that means it still runs after 99 updates, and has 100 or 101 draws at the end.

Counting draws says nothing about whether a finished particle keeps drifting unseen, so a separate case looks at the fields. A particle with a lifetime of 70 starts at (100, 100) and moves by 3 and -2, so after 70 frames it stands at (310, -40). Five more updates must leave x, y, angle and progress alone. I set angularSpeed to 0.1 explicitly, because a random spin of zero would make the angle check empty. This agrees with the contract of ParticleTest, whose UpdateAndDraw does nothing once the particle has run out.

The random-number case ends with the checks on the last particle's fields, so an extra draw after the tenth particle would slip through. That would shift everything the game draws at random afterwards. Asking both backends for one more number closes this: they agree if the burst consumed exactly the numbers that the oracle replayed. I use Random(1000), because a wide range makes an accidental match unlikely.

What remains is small. The opening comment gains a sentence about the full-life cases, and `<cstddef>` joins the includes because the helper and the mixed-lifetime case index with std::size_t. All the existing expectations stay as they are, and nothing outside the tests has to change. Every new expectation rests on the rules in the comments, on the contracts of the particle classes, or on arithmetic with whole-number speeds, so I expect them to hold for the program as it stands.

@@ -4,11 +4,13 @@
  * generator. Each UpdateAndDraw moves and spins a particle, draws it as a RotoZoom call with an
  * alpha blend, and adds step to progress; the tests count those calls to see how long a particle
  * lives. A particle counts as running until progress exceeds 1, and a burst is finished once none
- * of its particles runs.
+ * of its particles runs. Whole bursts are also played to their end, with particles of different
+ * lifetimes, to see that each frame draws just the particles that still run, in the burst's order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -44,11 +46,44 @@
     // A particle with the given lifetime, its other random values as drawn.
     ParticleTest ParticleLiving(int lifetime) const {
         ParticleTest particle(image, 100.0f, 100.0f);
+        SetLifetime(particle, lifetime);
+        return particle;
+    }
+
+    static void SetLifetime(ParticleTest& particle, int lifetime) {
         particle.lifetime = lifetime;
         // This is the same step the burst gives its particles, so progress passes 1 after about
         // lifetime updates.
         particle.step = 1.0f / static_cast<float>(lifetime);
-        return particle;
+    }
+
+    // Plays one frame of a burst and checks that it draws exactly the particles that ran before
+    // it, in the burst's order, and that the blend comes back.
+    void UpdateAndCheckFrame(ParticleGroupe& burst) {
+        std::vector<std::shared_ptr<ParticleTest>> running;
+        for (const std::shared_ptr<ParticleTest>& particle : burst.particles) {
+            if (particle->IsRunning()) {
+                running.push_back(particle);
+            }
+        }
+        const kit::FakeBlend before = fake().blend();
+        fake().ClearDraws();
+        burst.UpdateAndDraw();
+        EXPECT_EQ(fake().blend(), before);
+        const std::vector<kit::DrawCall> draws = Particles();
+        ASSERT_EQ(draws.size(), running.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const ParticleTest& particle = *running[i];
+            EXPECT_EQ(draws[i].x, static_cast<int>(particle.x));
+            EXPECT_EQ(draws[i].y, static_cast<int>(particle.y));
+            EXPECT_DOUBLE_EQ(draws[i].angle, particle.angle);
+            EXPECT_EQ(draws[i].blend.mode, kBlendAlpha);
+            if (!particle.IsRunning()) {
+                // The particle ran out in this frame, which draws it one last time at 0.
+                EXPECT_EQ(draws[i].blend.parameter, 0);
+                EXPECT_EQ(draws[i].scale, 0.0);
+            }
+        }
     }
 
     int image = -1;
@@ -84,6 +119,8 @@
         EXPECT_EQ(particle->angle, 0.0);
         EXPECT_EQ(particle->progress, 0.0f);
     }
+    // The burst takes no number beyond these, so both backends also agree on the next one.
+    EXPECT_EQ(fake().Random(1000), oracle.Random(1000));
 }
 
 TEST_F(ParticleBurstTest, EachFrameMovesSpinsAndDrawsEveryParticleWithItsOwnBlend) {
@@ -137,6 +174,26 @@
     }
 }
 
+TEST_F(ParticleBurstTest, EveryLifetimeOfABurstIsKeptToWithinOneFrame) {
+    // These are all the lifetimes a burst can give, since it takes Random(60) + 60.
+    for (int lifetime = 60; lifetime <= 120; ++lifetime) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime);
+        ParticleTest particle = ParticleLiving(lifetime);
+        fake().ClearDraws();
+        for (int frame = 1; frame < lifetime; ++frame) {
+            particle.UpdateAndDraw();
+        }
+        // A whole step is still missing, far more than the float sum can be off by.
+        EXPECT_TRUE(particle.IsRunning());
+        particle.UpdateAndDraw();
+        particle.UpdateAndDraw();
+        EXPECT_FALSE(particle.IsRunning());
+        const int drawn = static_cast<int>(Particles().size());
+        EXPECT_GE(drawn, lifetime);
+        EXPECT_LE(drawn, lifetime + 1);
+    }
+}
+
 TEST_F(ParticleBurstTest, AParticleSwellsToFullSizeHalfWayAndFadesOut) {
     ParticleTest particle = ParticleLiving(60);
     for (int frame = 0; frame < 61; ++frame) {
@@ -163,6 +220,27 @@
     EXPECT_GT(alphas.front(), 0);
 }
 
+TEST_F(ParticleBurstTest, AFinishedParticleStaysWhereItStopped) {
+    ParticleTest particle = ParticleLiving(70);
+    particle.vx = 3.0f;
+    particle.vy = -2.0f;
+    particle.angularSpeed = 0.1;
+    for (int frame = 0; frame < 70; ++frame) {
+        particle.UpdateAndDraw();
+    }
+    ASSERT_FALSE(particle.IsRunning());
+    const double angle = particle.angle;
+    const float progress = particle.progress;
+    for (int frame = 0; frame < 5; ++frame) {
+        particle.UpdateAndDraw();
+    }
+    // Only the 70 frames of its life moved it from (100, 100).
+    EXPECT_EQ(particle.x, 310.0f);
+    EXPECT_EQ(particle.y, -40.0f);
+    EXPECT_EQ(particle.angle, angle);
+    EXPECT_EQ(particle.progress, progress);
+}
+
 TEST_F(ParticleBurstTest, ABurstIsFinishedOnceNoParticleRuns) {
     ParticleGroupe burst(image, 0.0f, 0.0f);
     EXPECT_FALSE(burst.IsFinished());
@@ -186,4 +264,53 @@
     EXPECT_TRUE(burst.IsFinished());
 }
 
+TEST_F(ParticleBurstTest, ABurstLastsAsLongAsItsLongestLivedParticle) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        fake().SeedRandom(seed);
+        ParticleGroupe burst(image, 300.0f, 200.0f);
+        int longest = 0;
+        for (const std::shared_ptr<ParticleTest>& particle : burst.particles) {
+            longest = std::max(longest, particle->lifetime);
+        }
+        ApplyBlendState(kBlendOpaque, 77);
+        int frames = 0;
+        // The cap only keeps a burst that never ends from hanging the test.
+        while (!burst.IsFinished() && frames < 200) {
+            UpdateAndCheckFrame(burst);
+            ++frames;
+        }
+        EXPECT_GE(frames, longest);
+        EXPECT_LE(frames, longest + 1);
+        UpdateAndCheckFrame(burst);
+        EXPECT_TRUE(Particles().empty());
+    }
+}
+
+TEST_F(ParticleBurstTest, ParticlesThatRanOutLeaveTheOthersDrawnInOrder) {
+    ParticleGroupe burst(image, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < burst.particles.size(); ++i) {
+        ParticleTest& particle = *burst.particles[i];
+        // Each particle stands still on a spot of its own, so its x tells which one was drawn.
+        particle.x = static_cast<float>(10 * i);
+        particle.vx = 0.0f;
+        particle.vy = 0.0f;
+        SetLifetime(particle, i % 2 == 0 ? 60 : 100);
+    }
+    const std::vector<int> all = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<int> longLived = {10, 30, 50, 70, 90};
+    // A lifetime of 60 is drawn for 61 frames and one of 100 for 101.
+    for (int frame = 1; frame <= 101; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_FALSE(burst.IsFinished());
+        UpdateAndCheckFrame(burst);
+        std::vector<int> drawn;
+        for (const kit::DrawCall& draw : Particles()) {
+            drawn.push_back(draw.x);
+        }
+        EXPECT_EQ(drawn, frame <= 61 ? all : longLived);
+    }
+    EXPECT_TRUE(burst.IsFinished());
+}
+
 }  // namespace
